The window table test inspects each window, but it only checks that the window can be made and has the right name and controls. If inspecting a window also brought it into existence, starting its timers and running its load handler, the test would still pass. Scenario checks and the screen rely on inspection having no such effect. The test should pin down that an inspected window does not yet exist for the game, that its first real use brings that same window into existence exactly once, and that using an unknown window name is an error.

The loop over the table calls `inspect(name)`, asserts that the result is not null and compares its name. It then walks the controls. Those checks concern what the window is, not what state the call left it in. `Game` distinguishes the two: a window exists once it has been loaded, which starts its timers and runs `Form_Load`, while inspecting it is meant to show only its design-time state. The loop already has every window in hand at the right moment, so the missing question belongs there.

A faulty `inspect` shows the gap. Suppose it loaded the window before returning it. For `p2Units` the present lines would see a non-null pointer and the name `p2Units`, and would pass. With the new lines, `form->loaded()` would be true where false is expected, and `existing("p2Units")` would return the window where `nullptr` is expected. With `inspect` behaving as `Game` documents it, `loaded()` is false, `existing` gives `nullptr` and `made` gives the very pointer that `inspect` returned. I check `made` as well because it covers windows that are loaded or only inspected, so together the three checks describe that in-between state completely.

The loop cannot cover the step from inspected to existing without loading every window in the table. I don't want that: some windows probably do real work in `Form_Load` that expects a started program, and the loop would become a test of that work. So the transition gets its own test with one window. `p2Units` suits it because it is reached by class and player, `window<game::UnitScreen>(2)`, and being one of a pair it also shows that the inspected window and the used one are the same half of that pair.

To count how often a window comes into existence I use the hook set by `setOnFormCreated`, which `Game` calls for each window as it comes into existence. Checking `loaded()` alone would show that loading has happened, but not that it happened only once. The hook appends names to a vector. After the plain inspection and the scoped one the vector must be empty. After the first use `p2Units` must occur once, and after a second use still once. I count that name rather than compare the whole vector, since loading one window may touch another, and that would be no fault here.

The scoped form, `Game::Inspection`, needs its own check. While such an object lives, the ordinary `window` call must hand out the design-time window instead of creating it. The test makes that call inside a block and expects the pointer already obtained from `inspect`. Once the block closes, the same call must load the window. If the scope failed to end properly, the later `loaded()` check would fail, so both ends of the scope are covered.

Unknown names are the other side of the same distinction. The present line expects `inspect("frmNikde")` to give `nullptr`, since looking for a window that isn't in the table finds nothing. Using it is different: `form("frmNikde")` is documented to throw `std::out_of_range`. I put that expectation right beside the existing one so that the two answers for one name are read together.

What remains is small. The new test needs `<algorithm>` for `std::count` and `<vector>` for the recorded names, and I include `<stdexcept>` and `<string>` because the file uses those types directly. The opening comment gains a sentence on looking versus using, since that is now part of what the tests cover. The vector is declared before the `TestGame`, so it outlives the game whose hook refers to it. Every existing check stays as it is, and no program code is involved.

@@ -3,10 +3,15 @@
 
 // The table of windows: every window can be made, has a look, and names each
 // of its controls once (the screen and the scenario files find controls by
-// name, so a name used twice would reach the wrong one).
+// name, so a name used twice would reach the wrong one). Looking at a window
+// is not using it: only its first use brings it into existence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "combat/BattleScreen.h"
@@ -25,13 +30,19 @@
         forms::Form* form = test.game.inspect(name);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->name(), name);
+        // Looked at, the window is made but does not exist for the game yet.
+        EXPECT_FALSE(form->loaded());
+        EXPECT_EQ(test.game.made(name), form);
+        EXPECT_EQ(test.game.existing(name), nullptr);
         std::set<std::string> seen;
         for (const forms::Control* control : form->controls()) {
             EXPECT_TRUE(seen.insert(control->name()).second) << "twice: " << control->name();
             EXPECT_EQ(form->find(control->name()), control);
         }
     }
+    // Looking for an unknown window finds nothing; using one is an error.
     EXPECT_EQ(test.game.inspect("frmNikde"), nullptr);
+    EXPECT_THROW(test.game.form("frmNikde"), std::out_of_range);
 }
 
 // A window reached by its class is the one of the table's name; a class or
@@ -59,4 +70,30 @@
     EXPECT_THROW(g.window<game::BattleScreen>(1), std::out_of_range);
 }
 
+// The first use of a window brings it into existence, once, and it is the
+// same window that was looked at before.
+TEST(WindowTable, AWindowExistsFromItsFirstUseNotFromAnInspection) {
+    std::vector<std::string> created;
+    TestGame test;
+    game::Game& g = test.game;
+    g.setOnFormCreated([&created](forms::Form& form) { created.push_back(form.name()); });
+
+    const forms::Form* inspected = g.inspect("p2Units");
+    ASSERT_NE(inspected, nullptr);
+    {
+        const game::Game::Inspection inspection(g);
+        EXPECT_EQ(&g.window<game::UnitScreen>(2), inspected);
+    }
+    EXPECT_FALSE(inspected->loaded());
+    EXPECT_TRUE(created.empty());
+
+    EXPECT_EQ(&g.window<game::UnitScreen>(2), inspected);
+    EXPECT_TRUE(inspected->loaded());
+    EXPECT_EQ(g.existing("p2Units"), inspected);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "p2Units"), 1);
+
+    EXPECT_EQ(&g.window<game::UnitScreen>(2), inspected);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "p2Units"), 1);
+}
+
 }  // namespace
